The tests of the effect chain's two states only ever preview samples that already have their final values. In a stream, the preview often passes samples that change afterwards, because a tune started later still adds into them. Such provisional samples must leave no trace in later previews or in the committed state, and nothing checks this today. Please cover it for a single delay link, for one resync of a whole chain, and for many successive rounds with preview leads shorter than the longest delay. Results should be compared exactly, and the existing checks must stay.

An effect has a committed state and a preview state, and both are positions in one shared history. This design exists because the preview may run over samples that are not final yet: a tune started later can still add into audio that was converted once. The preview therefore writes provisional values into the same memory that the committed state reads from and later moves over.

The present tests do not exercise that. In the test that moves the committed state with CommitPreview, the `run` lambda takes its samples from one `input` function, whatever the mode. For index 5500 that function gives one value, and it gives that value to the reference, to the preview and to the committed run alike. If a preview value stayed in the history where a committed value belongs, it would be the same number, and the comparison could not notice.

The test of SyncChannels has the same limit. It brings the preview level with the committed state once, at sample 3000, before the preview has processed anything. That shows that the preview can be moved forward to the committed position. It does not show that a preview which is already ahead, with other samples behind it, returns to that position and forgets them.

What I need is a second signal that is certain to differ from the final one. I define it from the final input as half of it minus 0.1. The two are equal only where the final input is -0.2, and the final input never goes below -0.1, since its sines have amplitudes 0.3 and 0.2 around 0.4. At index 0 the final value is 0.4 and the provisional one is 0.1, so the preview really takes in something wrong.

The body of the `run` lambda is what the new case needs as well, except that the new case must choose its input. I move that body to a function next to LinkLengths which takes the input function as a parameter. The existing test keeps a short `run` that always passes the final input, with the same formula as before, so its calls and comparisons do not need to change.

The delay link is the easiest place to see an error by hand. Today the impulse goes through in commit mode alone, and the expected outputs are 1 at sample 0, 0.5 at 441 and 0.25 at 882. I let a provisional 0.75 go through the preview before each committed sample, after a sync. The committed call then has to overwrite what the preview wrote at the same position.

The expected numbers stay the same, but they now prove more. If the preview's 0.75 stayed in the line at sample 0, where the committed output is 1, the echo at 441 would be half of 0.75, that is 0.375, and the exact comparison with 0.5 would fail. Under the present loop that fault could not show, because nothing but committed samples ever reaches the link.

In the SyncChannels test I send the preview 2000 provisional samples ahead before the sync that is already there. This needs a sync of its own first. Without it the preview would start from its initial position while the committed state stands at 3000, and it would write over history that the committed state still needs. That would be a misuse of the effect and not a case worth testing.

The main addition is a test in rounds, close to how a stream probably refills. Each round first previews a stretch in which nothing is final. It then syncs and previews the stretch again, this time with its first part final and the rest still provisional. Finally it moves the committed state over the final part with CommitPreview, and the next round starts there. The provisional tail of one round is thus exactly what the next round has to replace.

Take the lead of 700 and the step of 450. The first round previews samples 0 to 699 provisionally, then 0 to 449 with final values, then 450 to 699 provisionally, and commits 450. The second round starts at 450, where the history still holds wrong values. Its settled preview must equal samples 450 to 899 of a reference chain that has only ever committed final samples.

The lead matters as much as the signal. The existing case builds its chain with a lead of 4000 and syncs once, so its histories are long and there is only one handover. With leads of 700 and 50 the histories are much shorter, since each one holds the effect's window plus the lead. Over 9000 samples even the history of the longest delay, 1764 samples, wraps at least three times. An error in which old samples are still needed would then have many chances to appear. The second case commits 45 of every 50 samples, which gives 200 rounds.

Two limits have to be respected so that the test asks for nothing the effects do not promise. The preview may run at most its lead ahead of the committed state, and every round stays within that, because both previews end at the start plus the lead. CommitPreview is valid only over samples whose previewed values have been kept, so the step covers just the part that was previewed with final input. Both steps are smaller than their leads, so the provisional tail is never empty.

I compare exactly, without a tolerance, as the existing chain tests do, because processing in blocks is specified to give what one call per sample would give. A small helper returns the absolute index of the first differing sample, or -1. This lets the new test use EXPECT, so that the chains are still deleted after a failure, while the message shows where the signals part. The same helper confirms that the first preview of each round does differ from the reference. Otherwise the test could pass without ever feeding a wrong sample.

After the last round I also commit one lead's worth of samples directly from 9000 on. The rounds judge the committed state only through the previews that start from it, and this last run reads it in commit mode. The reference is 9700 samples long, which is enough for the longer lead. The opening comment counts the tests that compare the two states, so it has to speak of three and mention samples that change.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio effect chain that BuildEffectChain makes from one packed effect word: a DC
  * remover, two filters, then reverb links. The first tests look at which links are built and feed
- * single effects by hand; the next two check that the committed and preview states of a chain
- * agree sample for sample; the last renders a tune offline and compares energies. Effects change
+ * single effects by hand; the next three check that the committed and preview states of a chain
+ * agree sample for sample, also after the preview took samples that changed before they were
+ * final; the last renders a tune offline and compares energies. Effects change
  * samples in place, each taking what the one before it left, so chain order matters. The chains
  * hold raw pointers, which the tests delete themselves.
  */
@@ -29,6 +30,35 @@
     std::vector<int32_t> lengths;
     for (uint32_t i = 3; i < chain.count; ++i) lengths.push_back(static_cast<NReverbLink*>(chain[i])->delayLength);
     return lengths;
+}
+
+// The final input by absolute sample index.
+float FinalInput(int i) { return static_cast<float>(std::sin(i * 0.031) * 0.3 + std::sin(i * 0.17) * 0.2 + 0.4); }
+
+// Stands for the same samples before they are final. The two would be equal only at -0.2, and the
+// final input never goes below -0.1.
+float ProvisionalInput(int i) { return FinalInput(i) * 0.5f - 0.1f; }
+
+// Sends a whole block through one effect before the next, and takes its input by absolute index, so
+// ranges from separate runs can be compared with a reference.
+std::vector<float> RunChain(NUtilVector<NAudioEffect*>& effects, float (*input)(int), int from, int to, int32_t mode) {
+    std::vector<float> block;
+    for (int i = from; i < to; ++i) block.push_back(input(i));
+    for (uint32_t e = 0; e < effects.count; ++e) effects[e]->ProcessBlock(block.data(), static_cast<uint32_t>(block.size()), mode);
+    return block;
+}
+
+void SyncAll(NUtilVector<NAudioEffect*>& effects) {
+    for (uint32_t e = 0; e < effects.count; ++e) effects[e]->SyncChannels();
+}
+
+// The absolute index of the first sample where part, which starts at sample from, differs from whole,
+// which starts at sample 0; -1 when they agree.
+int FirstDifference(std::vector<float> const& part, int from, std::vector<float> const& whole) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != whole[static_cast<size_t>(from) + i]) return from + static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(EffectChainTest, DelaysShrinkByTheGoldenRatioDownToTheLowDelay) {
@@ -79,6 +109,11 @@
     ASSERT_EQ(link.delayLength, 441);
     std::vector<float> out;
     for (int i = 0; i < 1000; ++i) {
+        // The preview takes another value first; the committed sample must replace it in the line, or
+        // the echo at 441 would be half of 0.75.
+        float provisional = 0.75f;
+        link.SyncChannels();
+        link.ProcessSample(&provisional, NAudioEffect::kPreview);
         float x = i == 0 ? 1.0f : 0.0f;
         link.ProcessSample(&x, NAudioEffect::kCommit);
         out.push_back(x);
@@ -114,8 +149,12 @@
         float x = input(i);
         for (uint32_t e = 0; e < chain.count; ++e) chain[e]->ProcessSample(&x, NAudioEffect::kCommit);
     }
-    // Brings the preview state level with the committed one; without it the preview would not
-    // start from sample 3000.
+    // Sends the preview ahead over samples that are not the final ones. It has to start level with the
+    // committed state, or it would write over history that state still needs.
+    SyncAll(chain);
+    RunChain(chain, ProvisionalInput, 3000, 5000, NAudioEffect::kPreview);
+    // Brings the preview state back to the committed one; without it the preview would go on from
+    // sample 5000, with the provisional samples in its echoes.
     for (uint32_t e = 0; e < chain.count; ++e) chain[e]->SyncChannels();
     std::vector<float> preview;
     for (int i = 3000; i < 5000; ++i) {
@@ -139,14 +178,9 @@
     uint32_t const word = NStreamingAudio_NMS::MakeEffectWord(40, 10, 12, 6, 3);
     NStreamingAudio_NMS::BuildEffectChain(word, reference);
     NStreamingAudio_NMS::BuildEffectChain(word, chain, 4000);
-    auto input = [](int i) { return static_cast<float>(std::sin(i * 0.031) * 0.3 + std::sin(i * 0.17) * 0.2 + 0.4); };
-    // Sends a whole block through one effect before the next, and takes its input by absolute
-    // index, so ranges from separate runs can be compared with the reference.
-    auto run = [&](NUtilVector<NAudioEffect*>& effects, int from, int to, int32_t mode) {
-        std::vector<float> block;
-        for (int i = from; i < to; ++i) block.push_back(input(i));
-        for (uint32_t e = 0; e < effects.count; ++e) effects[e]->ProcessBlock(block.data(), static_cast<uint32_t>(block.size()), mode);
-        return block;
+    // Every sample is final from the start here, in both modes.
+    auto run = [](NUtilVector<NAudioEffect*>& effects, int from, int to, int32_t mode) {
+        return RunChain(effects, FinalInput, from, to, mode);
     };
     std::vector<float> const expected = run(reference, 0, 9000, NAudioEffect::kCommit);
     run(chain, 0, 3000, NAudioEffect::kCommit);
@@ -164,6 +198,39 @@
     for (int i = 6500; i < 9000; ++i) ASSERT_EQ(previewOn[static_cast<size_t>(i - 6500)], expected[static_cast<size_t>(i)]) << i;
     for (uint32_t i = 0; i < chain.count; ++i) delete chain[i];
     for (uint32_t i = 0; i < reference.count; ++i) delete reference[i];
+}
+
+TEST(EffectChainTest, ProvisionalSamplesLeaveNoTraceOverManyRounds) {
+    struct Case {
+        int lead, step;  // how far each preview goes, and how much of that is final when the round ends
+    };
+    // A history holds the effect's window plus the lead. The longest delay is 1764 samples, so 9000
+    // samples go round every history at least three times.
+    std::vector<Case> const cases = {{700, 450}, {50, 45}};
+    uint32_t const word = NStreamingAudio_NMS::MakeEffectWord(40, 10, 12, 6, 3);
+    NUtilVector<NAudioEffect*> reference;
+    NStreamingAudio_NMS::BuildEffectChain(word, reference);
+    std::vector<float> const expected = RunChain(reference, FinalInput, 0, 9700, NAudioEffect::kCommit);
+    for (Case const& c : cases) {
+        NUtilVector<NAudioEffect*> chain;
+        NStreamingAudio_NMS::BuildEffectChain(word, chain, static_cast<uint32_t>(c.lead));
+        for (int start = 0; start < 9000; start += c.step) {
+            // Nothing of this stretch is final yet, and the preview must show that.
+            SyncAll(chain);
+            std::vector<float> const early = RunChain(chain, ProvisionalInput, start, start + c.lead, NAudioEffect::kPreview);
+            EXPECT_NE(FirstDifference(early, start, expected), -1) << "lead " << c.lead << ", start " << start;
+            // Now the first part is final. The rest is not, and the next round has to replace it.
+            SyncAll(chain);
+            std::vector<float> const settled = RunChain(chain, FinalInput, start, start + c.step, NAudioEffect::kPreview);
+            EXPECT_EQ(FirstDifference(settled, start, expected), -1) << "lead " << c.lead << ", start " << start;
+            RunChain(chain, ProvisionalInput, start + c.step, start + c.lead, NAudioEffect::kPreview);
+            for (uint32_t e = 0; e < chain.count; ++e) chain[e]->CommitPreview(static_cast<uint32_t>(c.step));
+        }
+        std::vector<float> const committed = RunChain(chain, FinalInput, 9000, 9000 + c.lead, NAudioEffect::kCommit);
+        EXPECT_EQ(FirstDifference(committed, 9000, expected), -1) << "lead " << c.lead;
+        for (uint32_t e = 0; e < chain.count; ++e) delete chain[e];
+    }
+    for (uint32_t e = 0; e < reference.count; ++e) delete reference[e];
 }
 
 using EffectRenderTest = audiotest::AudioTest;
